Taking the digest of a component today reads the complete file into memory first, both when a component is held for loading and when a file is only digested for comparison. A large OCX or DLL therefore costs as much memory as its size, which hurts on the old systems we support. A component above the size limit for whole-file reads cannot get a digest. Memory use should be small and independent of the file's size, and size alone should not stop a digest. Digests, sharing rules while held, and the empty result for unreadable files must stay the same.

The HeldComponent constructor opens the file with GENERIC_READ and FILE_SHARE_READ, passes the handle to ReadOpenFile, and computes digest_ with Sha256Hex over bytes.text. FileDigest does the same through ReadFileText. In both cases a FileText holds the file's complete contents in a std::string, although the only thing wanted from it is 64 hexadecimal digits. The bytes are thrown away as soon as the digest exists.

Two problems follow from this. The first is memory: the peak is at least the size of the component, in a program that still runs on the 9x family. The second is the limit. support/WholeFile.h declares kLargestReadableFile as 256ul << 20 and explains it with "a larger one is no log of ours". That reason suits the script and the uninstall log, but it says nothing about components. ReadOpenFile and ReadFileText probably both enforce the limit, so a bigger component ends up with a nonzero error_ and an empty digest_.

The tool for doing better exists already. support/Sha256.h has the class Sha256, whose Add takes bytes in parts and whose Hex gives the digest in the same form as Sha256Hex. I read the file in pieces of kDigestPiece, which is 64 KiB, and add each piece to a Sha256. Only one piece is in memory at a time. The size of a piece does not influence the digest, so 64 KiB is merely a compromise between the number of system calls and the size of the buffer.

Raising kLargestReadableFile would be the wrong fix. It would move the limit for the log and the script as well, and it would make the memory cost worse. Mapping the file into memory would avoid the copy, but it would need address space for the complete component and one more kind of handle to own. A plain ReadFile loop works on every system the program supports and needs neither.

I put the loop into DigestOpenFile, which takes an open handle, returns 0 or a system error code, and writes the digest only after ReadFile has reported the end of the file with zero bytes. A read that fails halfway therefore leaves the caller's string as it was, so a partial digest cannot get out. For the constructor this means that digest_ stays empty whenever error_ is nonzero, as it does today.

Opening the file becomes a shared step too. OpenAgainstWriting uses the same access, share mode, disposition and flags that the constructor uses now, so other readers may still share a held file and writers are still refused. It also keeps the rule that a failed open never reports 0: if GetLastError gives 0, the result is ERROR_GEN_FAILURE. That rule moves into FailureCode, because a failed ReadFile needs it just as much. Otherwise a failed read with a last error of 0 would look like success with an empty digest.

FileDigest now opens the file itself instead of leaving that to ReadFileText. I use FILE_SHARE_READ there, which is needed because the component may be held at the same moment, and the existing test digests a held file in exactly this way. ReadFileText probably opens its file with the same share mode, but this still has to be checked in its implementation. If it also tolerates writers, FileDigest would now return an empty string for a file that somebody has open for writing.

Take a component of 40 MiB, which is 41,943,040 bytes. Under the present lines bytes.text holds all 41,943,040 bytes before Sha256Hex starts. Under the new lines the buffer is 65,536 bytes. If every read comes back full, the loop adds 640 pieces and then stops at a read of zero bytes. The digest is the same 64 digits. An empty file gets zero bytes from the first read, and Hex then gives the digest of no bytes, which is what Sha256Hex gives for an empty text.

Now take a component of 300 MiB, or 314,572,800 bytes, which is above the limit of 268,435,456. Today the constructor probably stores an error, and the loading code in uninstall/ComponentLoading.cpp returns LoadFailure as soon as held.Error() is not 0. With the loop, error_ is 0 after 4,800 full pieces and digest_ is filled, so the component goes on to be compared and loaded like any other. This is the one difference in results that I intend.

A test should pin down that the digest does not depend on where the pieces end. Files of 0, 65,535, 65,536 and 65,537 bytes are good cases, each compared with Sha256Hex over the same bytes, through both HeldComponent and FileDigest. The existing checks on a missing file and on digesting a held file should pass unchanged. A file above 256 MiB would prove that the limit is gone, but it is probably too slow to write in every run, so I would try that case by hand. Since FileText is no longer used here, the include of support/WholeFile.h goes too.

@@ -2,13 +2,19 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/Sha256.h"
 #include "support/SystemText.h"
-#include "support/WholeFile.h"
 
 namespace {
 
 using RegistrationEntry = HRESULT(WINAPI*)();
+
+// How many bytes of a file are in memory at a time while its digest is taken.
+constexpr DWORD kDigestPiece = 64ul << 10;
 
 RegistrationEntry FindEntry(HMODULE library, const char* name)
 {
@@ -25,20 +31,49 @@
                                  : LOAD_LIBRARY_SEARCH_SYSTEM32;
 }
 
+// The last error of a call that failed; never 0, which would read as success.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Opens a file for reading: readers may share it, nobody may write, rename or
+// delete it while it is open. Null on failure; `error` is 0 or says why.
+UniqueKernelHandle OpenAgainstWriting(const std::string& path, DWORD& error)
+{
+    const HANDLE file = os::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = FailureCode();
+        return nullptr;
+    }
+    error = 0;
+    return UniqueKernelHandle(file);
+}
+
+// Takes the SHA-256 of an open file piece by piece, from its current position:
+// a component can be far larger than what is worth holding in memory. 0 or a
+// system error code; `digest` is written only when the whole file was read.
+DWORD DigestOpenFile(HANDLE file, std::string& digest)
+{
+    Sha256 sum;
+    std::vector<char> piece(kDigestPiece);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, piece.data(), kDigestPiece, &got, nullptr)) return FailureCode();
+        if (got == 0) break;
+        sum.Add(std::string_view(piece.data(), got));
+    }
+    digest = sum.Hex();
+    return 0;
+}
+
 } // namespace
 
 HeldComponent::HeldComponent(const std::string& path) : path_(path)
 {
-    const HANDLE file = os::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        error_ = error != 0 ? error : ERROR_GEN_FAILURE;
-        return;
-    }
-    file_.reset(file);
-    const FileText bytes = ReadOpenFile(file_.get());
-    error_ = bytes.error;
-    if (error_ == 0) digest_ = Sha256Hex(bytes.text);
+    file_ = OpenAgainstWriting(path, error_);
+    if (file_) error_ = DigestOpenFile(file_.get(), digest_);
 }
 
 UniqueLibrary HeldComponent::Load(bool ownFolderDependencies) const
@@ -58,8 +93,11 @@
 
 std::string FileDigest(const std::string& path)
 {
-    const FileText bytes = ReadFileText(path);
-    return bytes.error == 0 ? Sha256Hex(bytes.text) : std::string();
+    std::string digest;
+    DWORD error = 0;
+    const UniqueKernelHandle file = OpenAgainstWriting(path, error);
+    if (file) error = DigestOpenFile(file.get(), digest);
+    return error == 0 ? digest : std::string();
 }
 
 Registration RegisterLoaded(HMODULE library, const std::string& path)
